The columns that the node dialog edits are spelled out by hand again and again in the VoceAlbero statements: Inserisci names each one three times, Modifica names it in the SQL text and among the bound values, and Leggi names it once more. Adding a column, or changing how one is converted, means finding all these places, and a missed one silently loses what the user typed. Describe these text columns and their conversion in a single place that reading, inserting and updating share. Stored values, the function signatures and the different treatment of an invalid version must stay as they are.

The VoceAlbero functions write their SQL by hand and then list the bound values by hand as well. In Inserisci the column DLL appears in the column list, in the VALUES list as :DLL, and as a key of the QVariantMap given to esegui. Modifica repeats it in the SET text and in its own map, and Leggi reads it once more through the campo lambda. The same is true of the other six columns that TValoriVoce holds.

The cost is not only the length. Nothing ties those places together, so the compiler accepts a column that Leggi reads and Modifica forgets. In that case the dialog would show a value, let the user change it, and lose the change without an error. The conversion of each column is also repeated: NOTE goes through Testo in Inserisci, through testoOMemorizzato in Modifica and through Mostrato in Leggi, and only care keeps those three choices consistent.

The remedy I want is one table, campiVoce, with a row for each text column that the dialog edits. A row holds the column name, a pointer to the TValoriVoce member that carries the text, and a TForma that says how the text is converted. Three forms are enough. Memo covers DESCRIZIONE, NOTE and PARAMETRI, Scritto covers DLL and FUNZIONE, and Versione covers LIVELLO2VERSIONE.

VISIBILE stays outside the table. It is the only bool in TValoriVoce, so a row for it would need a second member pointer that every other row leaves empty, plus a form used once. Handling it by name after the loop in each of the three functions is shorter and easier to read. It also keeps VISIBILE as the last of the edited columns, where both written statements already have it.

The table alone would not stop the SQL text and the values from drifting apart, so the text has to come from the values. I replace the QVariantMap given to esegui with an ordered list of TAssegnazione, each one a column name and its value. A small function, perColonna, writes a pattern once per column and joins the results. With the patterns "%1", ":%1" and "%1=:%1" it gives the column list, the VALUES list and the SET list, and with "(%1=:%1)" joined by AND it gives the WHERE condition. QString::arg replaces every occurrence of %1, so the patterns that use it twice work as written.

I prefer a vector to the existing map because a map sorts its keys. Sorting is harmless while the map only binds parameters by name, but once the text is generated from the same data the statement would come out in alphabetical order. With a list, the INSERT keeps its present sequence, from PROGRAMMA and MENU through to PARAMETRI and VISIBILE.

One difference between inserting and updating has to survive. For a version text that Versione rejects, Inserisci stores 0 and Modifica writes NULL. I let the shared daScrivere return NULL in that case, and Inserisci alone turns a NULL version into 0. Take the version "40000", which is outside the SMALLINT range: today an insert binds 0 and an update binds NULL, and both still do so afterwards. The version "12" binds the integer 12 in both functions, before and after.

The other rule that needs care is the one in testoOMemorizzato. When a memo text equals what the dialog showed and the stored value is in memorizzati, the stored value goes back untouched. Suppose a NOTE is stored as a blob containing an apostrophe, and the user changes only the DLL. Today the blob is bound again as it was read, whereas running it through Testo would turn the apostrophe into ´. The new loop in Modifica makes the same comparison, but only for columns of the Memo form, so DLL and FUNZIONE are always written as typed, as they are now.

On the reading side, Leggi goes through the table, passes Memo columns through Mostrato and takes toString for the others. When the caller gives a map, it also keeps the raw value of each Memo column. That replaces the separate list of the three names DESCRIZIONE, NOTE and PARAMETRI. The set of columns that Leggi remembers and the set that Modifica may send back therefore come from the same rows and cannot differ.

The remaining statements benefit from the same pieces. NuovoCodice, Leggi and HaFigli are all a SELECT on DETTMENU with a condition on a few columns, so a helper called cerca covers them and leaves the statement open for the caller to read. Elimina and EliminaCollegate are the same DELETE on different tables, so cancella covers both and closes the statement afterwards. In EliminaCollegate a null menu must still mean the whole program. I keep that decision in this function rather than in the helper that builds an entry's key, so that no other statement can lose its MENU condition by accident.

The order of work in EliminaCollegate also stays. ConTraduzioni is asked before any row is deleted, and then DETTPROF is cleared before LINGUEMENU. It would be shorter to call cancella for DETTPROF and ask afterwards, but a failure of that question would then come after the first deletion instead of before it.

The generated text is not identical to the present text character by character. Line breaks fall elsewhere, and HaFigli now binds its value as :MENUPREC instead of :MENU, because a parameter always takes the name of its column. Neither affects which rows a statement touches. The names that reach perColonna are literals in this file, while everything the user types is still bound as a parameter, so the generated SQL never contains user text.

All signatures stay as they are, so the form that calls Inserisci, Leggi, Modifica, HaFigli and Elimina needs no change. I considered driving the statements from the columns that SELECT * returns, which would avoid a table altogether. However, the database cannot say which columns the dialog edits or which of them need the memo conversion, so a table in the code is still the right source.

A test should insert an entry with every field filled and read it back, which exercises each row of campiVoce in both directions. It should insert with an invalid version and expect 0, then update with the same text and expect NULL. It should also update one field of an entry whose NOTE holds an apostrophe and check that the stored NOTE is unchanged. Finally, EliminaCollegate deserves one case with a menu and one without, checking that the first leaves the grants of the program's other entries in place.

@@ -3,7 +3,8 @@
  * view's edits. TAlberoMenu::Leggi fetches the rows in MENU order, the constructor files each row
  * under its parent's MENU code, and Costruisci turns the shown rows into nodes depth first, each
  * node before its subtree. The VoceAlbero functions bind their values on the given statement,
- * execute it and close it. Texts are converted between the dialog's form (LF breaks, apostrophes)
+ * execute it and close it. The texts the dialog edits are listed once, in campiVoce, for reading,
+ * inserting and updating. Memo texts are converted between the dialog's form (LF breaks, apostrophes)
  * and the stored form (CR LF, ´, empty as NULL).
  */
 #include "alberomenu.h"
@@ -145,32 +146,98 @@
 
 namespace {
 
-void esegui(TIBSQL *q, const QStringList &sql, const QVariantMap &valori)
+// How a column's stored value corresponds to the text the dialog edits.
+enum class TForma {
+    Memo,     // through Testo and Mostrato; an unchanged text goes back as it was stored
+    Scritto,  // as typed, empty as NULL
+    Versione, // a SMALLINT, NULL for a text that is not a valid version
+};
+
+// One text column the dialog edits, with the member that holds its text.
+struct TCampo
+{
+    const char *colonna;
+    QString TValoriVoce::*testo;
+    TForma forma;
+};
+
+// The only list of these columns: Leggi, Inserisci and Modifica all go through it. VISIBILE, the
+// one value that is not a text, is handled by name in each of them.
+constexpr TCampo campiVoce[] = {
+    {"DESCRIZIONE", &TValoriVoce::descrizione, TForma::Memo},
+    {"DLL", &TValoriVoce::dll, TForma::Scritto},
+    {"FUNZIONE", &TValoriVoce::funzione, TForma::Scritto},
+    {"NOTE", &TValoriVoce::note, TForma::Memo},
+    {"LIVELLO2VERSIONE", &TValoriVoce::versione, TForma::Versione},
+    {"PARAMETRI", &TValoriVoce::parametri, TForma::Memo},
+};
+
+// A column and the value bound for it; the parameter always has the column's name.
+struct TAssegnazione
+{
+    QString colonna;
+    QVariant valore;
+};
+using TAssegnazioni = std::vector<TAssegnazione>;
+
+// `forma` written once per column, with the column's name for %1. For example, "%1=:%1" on DLL and
+// NOTE with a comma gives "DLL=:DLL,NOTE=:NOTE".
+QString perColonna(const QString &forma, const TAssegnazioni &valori, const QString &separatore)
+{
+    QStringList parti;
+    for (const TAssegnazione &a : valori)
+        parti.append(forma.arg(a.colonna));
+    return parti.join(separatore);
+}
+
+QString condizione(const TAssegnazioni &chiave)
+{
+    return perColonna(QStringLiteral("(%1=:%1)"), chiave, QStringLiteral("AND"));
+}
+
+TAssegnazioni chiaveVoce(const QVariant &programma, int menu)
+{
+    return {{QStringLiteral("PROGRAMMA"), programma}, {QStringLiteral("MENU"), menu}};
+}
+
+void esegui(TIBSQL *q, const QStringList &sql, const TAssegnazioni &valori)
 {
     q->Close();
     q->SQL = sql;
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
-        q->ParamByName(it.key()).setValue(it.value());
+    for (const TAssegnazione &a : valori)
+        q->ParamByName(a.colonna).setValue(a.valore);
     // Left open so the caller can read the result before closing it.
     q->ExecQuery();
 }
 
-QVariant comeScritto(const QString &testo)
-{
-    // Empty becomes NULL; any other text is stored as typed, without Testo's rewriting.
-    return testo.isEmpty() ? QVariant() : QVariant(testo);
-}
-
-// A text the dialog shows as it was read goes back as it was stored.
-QVariant testoOMemorizzato(const QString &testo, const QString &mostrato,
-                           const QVariantMap &memorizzati, const QString &colonna)
-{
-    // Unchanged text sends back the stored value itself, so Testo's rewriting never touches a
-    // field the user did not edit. For example, a stored NOTE shown with LF breaks goes back with
-    // its own bytes.
-    if (testo == mostrato && memorizzati.contains(colonna))
-        return memorizzati.value(colonna);
-    return Testo(testo);
+// Opens a SELECT on the entries that match `chiave`; the caller closes it.
+void cerca(TIBSQL *q, const QString &cosa, const TAssegnazioni &chiave)
+{
+    esegui(q, {QStringLiteral("SELECT %1 FROM DETTMENU WHERE").arg(cosa), condizione(chiave)},
+           chiave);
+}
+
+void cancella(TIBSQL *q, const QString &tabella, const TAssegnazioni &chiave)
+{
+    esegui(q, {QStringLiteral("DELETE FROM %1 WHERE").arg(tabella), condizione(chiave)}, chiave);
+    q->Close();
+}
+
+// The value a typed text is stored as, by the column's form.
+QVariant daScrivere(const TCampo &campo, const TValoriVoce &v)
+{
+    const QString &testo = v.*campo.testo;
+    switch (campo.forma) {
+    case TForma::Memo:
+        return Testo(testo);
+    case TForma::Scritto:
+        return testo.isEmpty() ? QVariant() : QVariant(testo);
+    case TForma::Versione: {
+        const auto versione = Versione(testo);
+        return versione ? QVariant(*versione) : QVariant();
+    }
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -215,10 +282,7 @@
 
 int NuovoCodice(TIBSQL *q, const QVariant &programma)
 {
-    esegui(q,
-           {QStringLiteral("SELECT MAX(MENU) FROM DETTMENU WHERE"),
-            QStringLiteral("(PROGRAMMA=:PROGRAMMA)")},
-           {{QStringLiteral("PROGRAMMA"), programma}});
+    cerca(q, QStringLiteral("MAX(MENU)"), {{QStringLiteral("PROGRAMMA"), programma}});
     const QVariant massimo = q->Fields(0).Value();
     q->Close();
     // MAX is NULL when the program has no entries, giving 1; otherwise 57 gives 58.
@@ -228,53 +292,45 @@
 void Inserisci(TIBSQL *q, const QVariant &programma, int menu, int padre, int livello,
                const TValoriVoce &v)
 {
-    // Versione gives nothing for text that is not a valid version, and this insert then stores 0.
-    const auto versione = Versione(v.versione);
+    TAssegnazioni valori = chiaveVoce(programma, menu);
+    valori.push_back({QStringLiteral("MENUPREC"), padre});
+    valori.push_back({QStringLiteral("LIVELLOMENU"), livello});
+    for (const TCampo &c : campiVoce) {
+        QVariant valore = daScrivere(c, v);
+        // A new entry stores 0 for a text that is not a valid version, where Modifica writes NULL.
+        if (c.forma == TForma::Versione && valore.isNull())
+            valore = 0;
+        valori.push_back({QLatin1String(c.colonna), valore});
+    }
+    valori.push_back({QStringLiteral("VISIBILE"), v.visibile ? 1 : 0});
+    const QString virgola = QStringLiteral(",");
     esegui(q,
-           {QStringLiteral("INSERT INTO DETTMENU (PROGRAMMA,MENU,MENUPREC,LIVELLOMENU,"),
-            QStringLiteral("DESCRIZIONE,DLL,FUNZIONE,NOTE,LIVELLO2VERSIONE,PARAMETRI,"),
-            QStringLiteral("VISIBILE) VALUES(:PROGRAMMA,:MENU,:MENUPREC,:LIVELLOMENU,"),
-            QStringLiteral(":DESCRIZIONE,:DLL,:FUNZIONE,:NOTE,:LIVELLO2VERSIONE,:PARAMETRI,"),
-            QStringLiteral(":VISIBILE)")},
-           {{QStringLiteral("PROGRAMMA"), programma},
-            {QStringLiteral("MENU"), menu},
-            {QStringLiteral("MENUPREC"), padre},
-            {QStringLiteral("LIVELLOMENU"), livello},
-            {QStringLiteral("DESCRIZIONE"), Testo(v.descrizione)},
-            {QStringLiteral("DLL"), comeScritto(v.dll)},
-            {QStringLiteral("FUNZIONE"), comeScritto(v.funzione)},
-            {QStringLiteral("NOTE"), Testo(v.note)},
-            {QStringLiteral("LIVELLO2VERSIONE"), versione ? *versione : 0},
-            {QStringLiteral("PARAMETRI"), Testo(v.parametri)},
-            {QStringLiteral("VISIBILE"), v.visibile ? 1 : 0}});
+           {QStringLiteral("INSERT INTO DETTMENU ("),
+            perColonna(QStringLiteral("%1"), valori, virgola), QStringLiteral(") VALUES("),
+            perColonna(QStringLiteral(":%1"), valori, virgola), QStringLiteral(")")},
+           valori);
     q->Close();
 }
 
 bool Leggi(TIBSQL *q, const QVariant &programma, int menu, TValoriVoce &v, QVariantMap *memorizzati)
 {
-    esegui(q,
-           {QStringLiteral("SELECT * FROM DETTMENU WHERE"),
-            QStringLiteral("(PROGRAMMA=:PROGRAMMA)AND"), QStringLiteral("(MENU=:MENU)")},
-           {{QStringLiteral("PROGRAMMA"), programma}, {QStringLiteral("MENU"), menu}});
+    cerca(q, QStringLiteral("*"), chiaveVoce(programma, menu));
     if (q->Eof()) {
         q->Close();
         return false;
     }
-    const auto campo = [q](const char *nome) {
-        return q->FieldByName(QLatin1String(nome)).Value();
-    };
-    v.descrizione = Mostrato(campo("DESCRIZIONE"));
-    v.dll = campo("DLL").toString();
-    v.funzione = campo("FUNZIONE").toString();
-    v.note = Mostrato(campo("NOTE"));
-    v.versione = campo("LIVELLO2VERSIONE").toString();
-    v.parametri = Mostrato(campo("PARAMETRI"));
-    v.visibile = campo("VISIBILE").toString() == QLatin1String("1");
-    // The three texts are kept as read, before Mostrato's conversion, for Modifica to send back
-    // unchanged.
-    if (memorizzati)
-        for (const char *c : {"DESCRIZIONE", "NOTE", "PARAMETRI"})
-            memorizzati->insert(QLatin1String(c), campo(c));
+    for (const TCampo &c : campiVoce) {
+        const QString colonna = QLatin1String(c.colonna);
+        const QVariant valore = q->FieldByName(colonna).Value();
+        const bool memo = c.forma == TForma::Memo;
+        v.*c.testo = memo ? Mostrato(valore) : valore.toString();
+        // A memo is kept as read, before Mostrato's conversion, for Modifica to send back
+        // unchanged.
+        if (memo && memorizzati)
+            memorizzati->insert(colonna, valore);
+    }
+    const QVariant visibile = q->FieldByName(QStringLiteral("VISIBILE")).Value();
+    v.visibile = visibile.toString() == QLatin1String("1");
     q->Close();
     return true;
 }
@@ -282,37 +338,33 @@
 void Modifica(TIBSQL *q, const QVariant &programma, int menu, const TValoriVoce &v,
               const TValoriVoce &mostrati, const QVariantMap &memorizzati)
 {
-    // Here a text that is not a valid version is written as NULL.
-    const auto versione = Versione(v.versione);
-    esegui(
-        q,
-        {QStringLiteral("UPDATE DETTMENU SET"), QStringLiteral("DESCRIZIONE=:DESCRIZIONE,"),
-         QStringLiteral("DLL=:DLL,"), QStringLiteral("FUNZIONE=:FUNZIONE,"),
-         QStringLiteral("NOTE=:NOTE,"), QStringLiteral("LIVELLO2VERSIONE=:LIVELLO2VERSIONE,"),
-         QStringLiteral("PARAMETRI=:PARAMETRI,"), QStringLiteral("VISIBILE=:VISIBILE"),
-         QStringLiteral("WHERE (PROGRAMMA=:PROGRAMMA)AND"), QStringLiteral("(MENU=:MENU)")},
-        {{QStringLiteral("DESCRIZIONE"),
-          testoOMemorizzato(v.descrizione, mostrati.descrizione, memorizzati,
-                            QStringLiteral("DESCRIZIONE"))},
-         {QStringLiteral("DLL"), comeScritto(v.dll)},
-         {QStringLiteral("FUNZIONE"), comeScritto(v.funzione)},
-         {QStringLiteral("NOTE"),
-          testoOMemorizzato(v.note, mostrati.note, memorizzati, QStringLiteral("NOTE"))},
-         {QStringLiteral("LIVELLO2VERSIONE"), versione ? QVariant(*versione) : QVariant()},
-         {QStringLiteral("PARAMETRI"), testoOMemorizzato(v.parametri, mostrati.parametri,
-                                                         memorizzati, QStringLiteral("PARAMETRI"))},
-         {QStringLiteral("VISIBILE"), v.visibile ? 1 : 0},
-         {QStringLiteral("PROGRAMMA"), programma},
-         {QStringLiteral("MENU"), menu}});
+    TAssegnazioni valori;
+    for (const TCampo &c : campiVoce) {
+        const QString colonna = QLatin1String(c.colonna);
+        // An unchanged memo sends back the stored value itself, so Testo's rewriting never touches
+        // a field the user did not edit. For example, a stored NOTE shown with LF breaks goes back
+        // with its own bytes.
+        const bool immutato = c.forma == TForma::Memo && v.*c.testo == mostrati.*c.testo
+                              && memorizzati.contains(colonna);
+        valori.push_back({colonna, immutato ? memorizzati.value(colonna) : daScrivere(c, v)});
+    }
+    valori.push_back({QStringLiteral("VISIBILE"), v.visibile ? 1 : 0});
+    const QString assegnate =
+        perColonna(QStringLiteral("%1=:%1"), valori, QStringLiteral(","));
+    // The key is bound with the rest but stays out of the SET list, which is already written.
+    const TAssegnazioni chiave = chiaveVoce(programma, menu);
+    valori.insert(valori.end(), chiave.begin(), chiave.end());
+    esegui(q,
+           {QStringLiteral("UPDATE DETTMENU SET"), assegnate, QStringLiteral("WHERE"),
+            condizione(chiave)},
+           valori);
     q->Close();
 }
 
 bool HaFigli(TIBSQL *q, const QVariant &programma, int menu)
 {
-    esegui(q,
-           {QStringLiteral("SELECT FIRST 1 MENU FROM DETTMENU WHERE"),
-            QStringLiteral("(PROGRAMMA=:PROGRAMMA)AND"), QStringLiteral("(MENUPREC=:MENU)")},
-           {{QStringLiteral("PROGRAMMA"), programma}, {QStringLiteral("MENU"), menu}});
+    cerca(q, QStringLiteral("FIRST 1 MENU"),
+          {{QStringLiteral("PROGRAMMA"), programma}, {QStringLiteral("MENUPREC"), menu}});
     const bool trovati = !q->Eof();
     q->Close();
     return trovati;
@@ -320,11 +372,7 @@
 
 void Elimina(TIBSQL *q, const QVariant &programma, int menu)
 {
-    esegui(q,
-           {QStringLiteral("DELETE FROM DETTMENU WHERE"),
-            QStringLiteral("(PROGRAMMA=:PROGRAMMA)AND"), QStringLiteral("(MENU=:MENU)")},
-           {{QStringLiteral("PROGRAMMA"), programma}, {QStringLiteral("MENU"), menu}});
-    q->Close();
+    cancella(q, QStringLiteral("DETTMENU"), chiaveVoce(programma, menu));
     // Entries naming this one as parent are not deleted here; HaFigli tells whether there are any.
     EliminaCollegate(q, programma, menu);
 }
@@ -334,17 +382,12 @@
     QStringList tabelle{QStringLiteral("DETTPROF")};
     if (VociMenu::ConTraduzioni(q))
         tabelle.append(QStringLiteral("LINGUEMENU"));
-    for (const QString &t : tabelle) {
-        QStringList sql{QStringLiteral("DELETE FROM %1 WHERE (PROGRAMMA=:PROGRAMMA)").arg(t)};
-        QVariantMap valori{{QStringLiteral("PROGRAMMA"), programma}};
-        // A null menu drops the MENU condition and deletes the rows of the whole program.
-        if (!menu.isNull()) {
-            sql.append(QStringLiteral("AND(MENU=:MENU)"));
-            valori.insert(QStringLiteral("MENU"), menu);
-        }
-        esegui(q, sql, valori);
-        q->Close();
-    }
+    TAssegnazioni chiave{{QStringLiteral("PROGRAMMA"), programma}};
+    // A null menu leaves the MENU condition out and deletes the rows of the whole program.
+    if (!menu.isNull())
+        chiave.push_back({QStringLiteral("MENU"), menu});
+    for (const QString &t : tabelle)
+        cancella(q, t, chiave);
 }
 
 } // namespace VoceAlbero
